The handle position cases of the range slider test run on one shared widget, and each case begins with whatever the case before it left behind. The "values only" case depends on the range set by its predecessor, and a case that disables the slider leaves it disabled for the next one. Reordering the cases, or adding one between them, can therefore change what they check or make them fail. Every case, and every test in the fixture, should begin with the same enabled state, range and values, and the position test should confirm that beginning before each update.

The fixture's `SetUp` calls `slider->setEnabled(true)` and its comment says this keeps each test independent of the order the tests run in. That holds for the enabled flag, but the range and the two values are also stored in the shared widget, and `SetUp` does not touch them. The gap matters more inside the handle position test, because its loop runs `c.send()` for one case after another with no reset in between, and `SetUp` does not run again between cases.

The "values only" case shows the dependency. It sends `setValues(5.0f, 7.5f)` and expects the centres at 0.5 and 0.75, which is right only while the range is 0..10, and that range comes from the "range and values" case before it. `setValues` clamps into the current range. If the same case ran after the range 6..7, 5 would be raised to 6 and 7.5 lowered to 7, so the handles would stand at 0.0 and 1.0. The expectation would then fail although the widget behaves correctly.

The enabled flag leaks in the same way. A case that calls `setEnabled(false)` leaves the slider disabled for its successor, because the loop never enables it again. The successor may still pass, since the centres depend on the range and the values, but it then checks a disabled slider without saying so. That is worse than a failure, because nobody notices that the enabled variant went unchecked.

I could make every case send its own full range and values, but that would destroy the "values only" case, whose point is that `setValues` works without a new range. The two-argument `setRange` has the same need for existing values to clamp. Resetting outside `send` keeps those updates as narrow as they are now. I put the reset into a fixture helper, `putInStartState`, so that `SetUp` and the loop share one definition of the start.

The start values need some care. The range has to be 0..10 for the "values only" expectation to hold. For the clamping case, the lower value must be below 6 and the upper above 7, so that both ends really get clamped. With 3 and 9.5, the range 6..7 raises 3 to 6 and lowers 9.5 to 7, which still gives 0.0 and 1.0. The start positions are 0.3 and 0.95. The tolerance is 0.01, so in the cases whose numbers I can work out here, a start left unmoved cannot be mistaken for the expected result: 0.2 and 0.8, 0.5 and 0.75, and 0.0 and 1.0 all differ from it by more than that.

A silent reset would weaken the test slightly. Today the read at the end of one case forces a layout before the next update, so the handles already have a drawn position when new values arrive. If I reset without reading, the page might never be laid out at the start positions, and a fault that shows only when drawn handles move could slip through. I therefore read the centres after the reset as well, which forces that layout and checks 0.3 and 0.95 at the same time. The text from `kShown` should be "3 9.5 3.00 9.50"; a disabled box would add '!' to it, so this comparison pins the enabled flag too.

Both reads need the same three checks, so I move them into a local lambda that takes the expected fractions and a label. The label for the first read starts with "before", which separates a bad start from a bad update. One effect is that `ASSERT_EQ` on the number of centres now returns from the lambda instead of the whole test. The invalid list is still never indexed, the test still fails, and the remaining cases still get to report.

The second read must stay directly after `c.send()`, with no event processing between them, since immediate positioning is what this test is about. The comment on the expected fractions also has to follow, because the clamping case no longer starts from 5 and 7.5. For the other tests, a defined range in `SetUp` should be harmless, since the setters never emit `valuesChanged`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,9 +41,15 @@
     static void TearDownTestSuite() { delete slider; }
     void SetUp() override {
         ASSERT_TRUE(loaded);
-        // One test disables the widget, so re-enabling it here keeps each test independent of the
-        // order the tests run in.
+        // The tests share the widget and leave it in different states, so putting it back here
+        // keeps each test independent of the order the tests run in.
+        putInStartState();
+    }
+    // Enables the widget and gives it the range 0..10 with the values 3 and 9.5, so the handles
+    // stand at 0.3 and 0.95 of the bar.
+    static void putInStartState() {
         slider->setEnabled(true);
+        slider->setRange(0.0f, 10.0f, 3.0f, 9.5f);
     }
     static QWebView* view() { return pagetest::webViewOf(slider); }
     static QString page(const QString& script) { return pagetest::js(view(), script).toString(); }
@@ -138,9 +145,10 @@
         std::function<void()> send;
         double lower, upper;  // handle centres, as fractions of the bar
     };
+    // Every case starts from putInStartState, not from what the case before it left behind.
     // Each expected fraction is (value - min) / (max - min). In the "values only" case, range
-    // 0..10 is kept, so 5 → 0.5 and 7.5 → 0.75. When clamping, range 6..7 raises 5 to 6 (0.0) and
-    // lowers 7.5 to 7 (1.0). For the negative range, (-2 + 4) / 8 = 0.25 and (0 + 4) / 8 = 0.5.
+    // 0..10 is kept, so 5 → 0.5 and 7.5 → 0.75. When clamping, range 6..7 raises 3 to 6 (0.0) and
+    // lowers 9.5 to 7 (1.0). For the negative range, (-2 + 4) / 8 = 0.25 and (0 + 4) / 8 = 0.5.
     const std::vector<Case> cases = {
         {"range and values", [] { slider->setRange(0.0f, 10.0f, 2.0f, 8.0f); }, 0.2, 0.8},
         {"values only", [] { slider->setValues(5.0f, 7.5f); }, 0.5, 0.75},
@@ -161,14 +169,22 @@
          },
          0.75, 1.0},
     };
+    const auto expectHandlesAt = [](double lower, double upper, const std::string& when) {
+        const QVariantList centres = pagetest::js(view(), kHandleCentres).toList();
+        ASSERT_EQ(centres.size(), 2) << when;
+        // The tolerance is 1% of the bar width.
+        EXPECT_NEAR(centres[0].toDouble(), lower, 0.01) << when;
+        EXPECT_NEAR(centres[1].toDouble(), upper, 0.01) << when;
+    };
     for (const Case& c : cases) {
+        putInStartState();
+        // Reading the centres here also lays the page out, so the update has to move handles that
+        // already stand at the start positions.
+        EXPECT_EQ(page(kShown), "3 9.5 3.00 9.50") << c.what;
+        expectHandlesAt(0.3, 0.95, std::string("before ") + c.what);
         c.send();
         // The centres are read straight after the update, with no event processing in between.
-        const QVariantList centres = pagetest::js(view(), kHandleCentres).toList();
-        ASSERT_EQ(centres.size(), 2) << c.what;
-        // The tolerance is 1% of the bar width.
-        EXPECT_NEAR(centres[0].toDouble(), c.lower, 0.01) << c.what;
-        EXPECT_NEAR(centres[1].toDouble(), c.upper, 0.01) << c.what;
+        expectHandlesAt(c.lower, c.upper, c.what);
     }
 }
 
